A new small secret goes into the first free gap that is big enough, even when that gap lies on an unlocked page and a page that is already locked has room. Short-lived secrets can therefore spread locks over more pages than needed, and systems limit how much memory a process may lock. Small secrets should use room on already locked pages first, and go elsewhere only when there is none.

For a small secret, allocate goes through the shared chunks in order and returns whatever take finds first. The search in take looks only at c.used: a unit is either free or not, and the first run of enough free units wins. It pays no attention to whether the page under that run is locked. A gap on an unlocked page early in a chunk therefore beats an equally good gap on a locked page further on, and the secret then needs one more page locked. The amount of memory a process may lock is usually limited, so it makes sense to fill pages that already count against that limit.

Suppose a page holds 256 units. A secret of 256 units on page 0 has been released and its page unlocked, while a 4-unit secret at units 256 to 259 keeps page 1 locked. A new 4-unit secret gets unit 0 today, so pages 0 and 1 both end up locked. With the preference in place, the units of page 0 do not count in the first search, the run starts at unit 260, and the secret shares page 1. If the new secret needs 256 units instead, page 1 has only 252 left, the first search fails, and the second one returns unit 0 as it does now.

I do this as two searches over the shared chunks, the first restricted to locked pages and the second unrestricted. The restriction has to cover all the chunks before the fallback starts; otherwise an unlocked gap in the first chunk would still beat a locked page in the second. I considered scoring every free run by the number of pages it would newly lock, but that is much more code for the rare case where no locked page has room. I test c.locked rather than c.holders because a page can probably have holders although the system refused its lock, and such a page offers no advantage. A run may still cross from one locked page to the next, since that needs no new lock either.

A newly added chunk should have no locked pages yet, so its first secret has to be taken without the restriction. Locking itself stays a separate step after allocate. If the last holder of the chosen page lets go in between, the page is probably just locked again when the new secret takes its hold; that is worth checking in hold. Callers such as the vault service, which copies passwords through SecretBuffer::from_slice, need no change, because only the address they receive and the result of locked() can differ.

A test can build the first example through SecretBuffer, with sizes derived from platform::page_size(), and check that the new secret's data() lies on the same page as the survivor. A second case should request more than that page has left and check that the buffer is still handed out. Such a test should compare pages rather than exact addresses, because other live secrets can shift the layout.

@@ -44,11 +44,13 @@
             return c->base;
         }
         const std::size_t units = (len + UNIT - 1) / UNIT;
-        for (auto& c : chunks_)
-            if (c->shared)
-                if (std::uint8_t* p = take(*c, units)) return p;
+        // Room on a page locked already comes first, in whichever chunk it is:
+        // the system limits how much a process may lock, and a secret placed
+        // there needs no further page locked.
+        if (std::uint8_t* p = take_shared(units, true)) return p;
+        if (std::uint8_t* p = take_shared(units, false)) return p;
         Chunk* c = add_chunk(chunk_bytes, true);
-        return c ? take(*c, units) : nullptr;
+        return c ? take(*c, units, false) : nullptr;
     }
 
     // Gives the storage back; its bytes must already be zero.
@@ -131,11 +133,23 @@
         return chunks_.back().get();
     }
 
-    // The first run of `units` free units of a shared chunk, taken.
-    static std::uint8_t* take(Chunk& c, std::size_t units) {
+    // Takes `units` free units from the first shared chunk that has them in
+    // one run, or null; `locked_only` as in take.
+    std::uint8_t* take_shared(std::size_t units, bool locked_only) {
+        for (auto& c : chunks_)
+            if (c->shared)
+                if (std::uint8_t* p = take(*c, units, locked_only)) return p;
+        return nullptr;
+    }
+
+    // The first run of `units` free units of a shared chunk, taken; with
+    // `locked_only`, a run that lies wholly on pages locked already.
+    static std::uint8_t* take(Chunk& c, std::size_t units, bool locked_only) {
+        const std::size_t page_units = platform::page_size() / UNIT;
         std::size_t run = 0;
         for (std::size_t i = 0; i < c.used.size(); ++i) {
-            run = c.used[i] ? 0 : run + 1;
+            const bool usable = !c.used[i] && (!locked_only || c.locked[i / page_units]);
+            run = usable ? run + 1 : 0;
             if (run < units) continue;
             const std::size_t first = i + 1 - units;
             for (std::size_t k = first; k <= i; ++k) c.used[k] = true;
